The config reader's tests hardly show what a load does to the rest of the record. Every text starts from an empty record, so a variable left alone looks the same as one reset to zero. The check that only named variables change merely counts them, so a value stored in the wrong variable can pass. I want tests proving that each variable takes the value on its own line, that a load over existing values keeps what it does not name, that lines without values empty only the lists, and that the demo config fully replaces earlier values. Failures should name the variables concerned.

The weakness sits in two places that reinforce each other. LoadText builds a new Loaded, whose vars member is empty, and runs Load on it. OnlyTheNamedVariablesChange then walks the descriptors, adds one for each variable that differs from Value{}, and expects the sum to be 2. Both steps throw away information that a test of the rest of the record needs.

The count is the more obvious loss. For the text "ComboKills 3\nEnemyHitForces 1 2\n" the present test sees two variables that are no longer empty and is satisfied. Suppose the loader stored the 3 in ComboScore instead of ComboKills. Two variables would still differ from empty, so the count would still be 2 and the test would pass, although its own comment says it guards against a descriptor that points to the wrong member.

The empty start hides a different kind of fault. If Load began by resetting the whole record, or cleared a neighbour of the variable it sets, nothing in that test would show it, because zero is what the neighbour held anyway. The header says that Load sets the variables a file names, which means the others must keep their values. That promise can only be tested on a record that holds something beforehand.

For the count I want a function that compares two records and returns the names of the variables that differ, in record order. Comparing with a default GameVariables answers the question the count answered, and a list of names is strictly stronger than its length. With the misplaced 3 from above, the result would be EnemyHitForces and ComboScore instead of EnemyHitForces and ComboKills, so the test fails and the message says where the value went. The order in the expectation is the record's order and not the text's, so EnemyHitForces comes first.

For the starting point, LoadText can take an optional record and copy it into loaded.vars before Load runs. The default is an empty GameVariables, so calls that pass only a text behave as they do today. I considered a second helper beside LoadText, but it would repeat the folder, the bundle and the log recorder for the sake of one assignment. Passing the record by const reference also keeps the caller's copy intact, and the tests need that copy to compare against afterwards.

A useful starting record must have something in every variable, and writing 248 values by hand would be another table to maintain. I would rather derive them from the descriptors. Each variable gets its index plus one as its number, and the same pass produces the config line that should give that value. The text and the expected record then come from one place, and a variable added to the table is covered without further work.

The numbers need some care so that one rule fits all six types. Starting at one keeps every sample different from the empty value, which the comparisons rely on. The descriptor at index 3, for example, gets the number 4. If it is a float, its line ends in 4 and the expected value is 4.0f. If it is a list, the line ends in "4 -4" and the expected value is a list of 4 and -4. A switch accepts any whole number other than zero as true, according to the comment on ParseBool in the header, and a text variable simply takes the digits as its word.

Whole numbers are enough here, because the parsing of fractions and exponents is a matter for tests of the number format. What this sample has to establish is that each line reaches its own member. Distinct numbers do that: if two variables of the same type were swapped, both would differ from the expected record and both names would appear in the failure. Numbers up to 248 are exact in a float, so plain equality is safe.

With those pieces, the first new test loads the full text into an empty record and expects no difference from the expected record. It also expects a clean result and shows the log if that fails. It turns a check that rests on two variables into one that covers the whole record in a single load, so it costs one temporary folder rather than one for each variable.

The second loads the same two lines as OnlyTheNamedVariablesChange, but over the filled record. Only EnemyHitForces and ComboKills may differ from the start. I also check their values, because a difference alone would be satisfied by a list that had been appended to. EnemyHitForces starts with two sample entries and must end as exactly 1 and 2, not as four entries. A text that holds only a comment should change nothing at all, and this belongs in the same test.

The third concerns lines that give a name and nothing else, where the types deliberately part ways. A list is emptied, while a scalar or a text keeps its value and is reported. Starting from the filled record, the variables that differ from the start must be exactly the lists, and those that differ from an empty record must be exactly the others. Together these two comparisons say that each list is empty and that everything else has kept a value, without a separate branch for each type.

For the log in that test I look for "Warning: variable", the name and a colon. That must be present for each scalar or text and absent for each list. The colon matters, since some names begin or end with other names and a bare search could find the wrong one. I don't repeat the rest of the message, because its wording is not the point of this test. The result must also be unclean, as the header has Load return false when any line was bad.

The demo data deserves the same treatment. If its Config.cfg gives each variable one good value, then loading it over the filled record must give the same record as loading it into an empty one. DemoConfig already holds the fresh result and the bundle, so a second Load through that bundle is enough. The object can't be const there, because Load takes the bundle by non-const reference. A sample value that survived, or a list that grew, would be listed by name.

Nothing in the loader has to change, and I expect the new checks to hold with it as it stands, since they follow from the header's description. The comments do need attention. The one on Loaded speaks of a fresh record, the one on LoadText says each call uses a new record, and the introduction mentions two tests on the real config where there will be three. I also want to include type_traits directly, since building the samples depends on std::is_arithmetic_v and std::is_same_v.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's table of tunable variables, the reader that fills them from a text config, and
  * the demo's own config data. The parser tests pass short texts through LoadText, which writes
- * them to a temporary folder, runs GameVariables::Load and returns the record together with the
- * result and the log. Tests that must cover the whole record walk GetGameVariableDescriptors and
- * use std::visit on each descriptor's member pointer. The last two tests load the real Config.cfg
- * through DemoConfig, first for completeness and then for relations between values.
+ * them to a temporary folder, runs GameVariables::Load on an empty or a given record and returns
+ * the outcome together with the result and the log. Tests that must cover the whole record walk
+ * GetGameVariableDescriptors and use std::visit on each descriptor's member pointer, or compare
+ * two records with DifferingVariables. The last three tests load the real Config.cfg through
+ * DemoConfig: for completeness, for a load over other values and for relations between values.
  */
 #include "src/Common/GameVariables.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -139,10 +141,57 @@
     return std::visit([&](auto field) -> const void* { return &(vars.*field); }, descriptor.field);
 }
 
-// Loads a "Config.cfg" of the given text into a fresh record, with the log of it.
+// The names of the variables whose values differ between two records, in record order. Compared
+// with an empty record, these are the variables that hold something.
+std::vector<std::string> DifferingVariables(const GameVariables& a, const GameVariables& b)
+{
+    std::vector<std::string> names;
+    for (const GameVariableDescriptor& d : GetGameVariableDescriptors()) {
+        if (std::visit([&](auto field) { return a.*field != b.*field; }, d.field))
+            names.push_back(d.name);
+    }
+    return names;
+}
+
+// A config text with a line for every variable, and the record it must give.
+struct FullConfig {
+    std::string text;
+    GameVariables vars;
+};
+
+// Each variable gets its index plus one as its number, so no value is empty and two variables of
+// the same type can't be mistaken for each other. A list gets the number and its negative.
+FullConfig MakeFullConfig()
+{
+    FullConfig config;
+    int number = 0;
+    for (const GameVariableDescriptor& d : GetGameVariableDescriptors()) {
+        const std::string digits = std::to_string(++number);
+        config.text += std::string(d.name) + " " + digits;
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_cvref_t<decltype(config.vars.*field)>;
+                if constexpr (std::is_arithmetic_v<Value>) {
+                    // For a bool this is true, as the reader takes any whole number but zero.
+                    config.vars.*field = static_cast<Value>(number);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    config.vars.*field = digits;
+                } else {
+                    using Entry = typename Value::value_type;
+                    config.vars.*field = Value{static_cast<Entry>(number), static_cast<Entry>(-number)};
+                    config.text += " -" + digits;
+                }
+            },
+            d.field);
+        config.text += "\n";
+    }
+    return config;
+}
+
+// What loading a "Config.cfg" of a given text gave, with the log of it.
 struct Loaded {
     // Holds the values after loading. A variable whose line was rejected still has what it had
-    // before that line.
+    // before that line, and one without a line has what the record started with.
     GameVariables vars;
     // The return value of Load: true when the text gave no warning, false when at least one line
     // was complained about.
@@ -150,14 +199,16 @@
     std::string log;
 };
 
-// Each call uses its own folder and a new record, so no value can leak from one text into the
-// next. Tests of repeated lines therefore put both lines into the same text.
-Loaded LoadText(const std::string& text)
+// Each call uses its own folder and its own record, so no value can leak from one text into the
+// next. Tests of repeated lines therefore put both lines into the same text. The record begins as
+// a copy of start, which is empty unless a test wants to see what a load leaves alone.
+Loaded LoadText(const std::string& text, const GameVariables& start = GameVariables())
 {
     QelTest::TempFolder folder;
     folder.Write("Config.cfg", text);
     Qel::PlainBundle bundle(folder.Path());
     Loaded loaded;
+    loaded.vars = start;
     // The recorder has to exist before Load runs, or the warnings would be missed. Its text is
     // copied into the result because the recorder ends with this function.
     GameTest::LogRecorder log;
@@ -222,6 +273,15 @@
             },
             d.field);
     }
+}
+
+TEST(GameVariablesTest, EveryVariableIsReadFromItsOwnLine)
+{
+    const FullConfig full = MakeFullConfig();
+    const Loaded loaded = LoadText(full.text);
+    EXPECT_TRUE(loaded.clean) << loaded.log;
+    // A value that went to another variable shows up as two names here.
+    EXPECT_EQ(DifferingVariables(loaded.vars, full.vars), std::vector<std::string>{});
 }
 
 TEST(GameVariablesTest, ReadsLinesOfEveryKind)
@@ -346,20 +406,10 @@
 TEST(GameVariablesTest, OnlyTheNamedVariablesChange)
 {
     const Loaded loaded = LoadText("ComboKills 3\nEnemyHitForces 1 2\n");
-    // Counts variables that differ from their empty value. Both lines give values that aren't
-    // empty, so each adds exactly one.
-    int changed = 0;
-    for (const GameVariableDescriptor& d : GetGameVariableDescriptors()) {
-        std::visit(
-            [&](auto field) {
-                using Value = std::remove_cvref_t<decltype(loaded.vars.*field)>;
-                changed += loaded.vars.*field != Value{};
-            },
-            d.field);
-    }
-    // ComboKills and EnemyHitForces. A higher count means that a line touched another variable, a
-    // lower one that a line was lost.
-    EXPECT_EQ(changed, 2);
+    // The names come in record order, not in the order of the lines. An extra name means that a
+    // line touched another variable, a missing one that a line was lost.
+    EXPECT_EQ(DifferingVariables(loaded.vars, GameVariables()),
+              (std::vector<std::string>{"EnemyHitForces", "ComboKills"}));
 }
 
 TEST(GameVariablesTest, LongTokensAreReadWhole)
@@ -376,6 +426,45 @@
     // refused. The message quotes the first 64 characters and three dots, which keeps the log
     // readable.
     EXPECT_NE(loaded.log.find("\"" + std::string(64, '7') + "...\" is not a number"), std::string::npos);
+}
+
+// An empty record can't tell a variable that was left alone from one that was reset, so these
+// loads start from a record with a value in every variable.
+TEST(GameVariablesTest, LoadKeepsTheVariablesItDoesNotName)
+{
+    const FullConfig full = MakeFullConfig();
+    const Loaded loaded = LoadText("ComboKills 3\nEnemyHitForces 1 2\n", full.vars);
+    EXPECT_TRUE(loaded.clean) << loaded.log;
+    EXPECT_EQ(DifferingVariables(loaded.vars, full.vars), (std::vector<std::string>{"EnemyHitForces", "ComboKills"}));
+    EXPECT_EQ(loaded.vars.ComboKills, 3);
+    // The new entries replace the old ones instead of following them.
+    EXPECT_EQ(loaded.vars.EnemyHitForces, (std::vector<float>{1, 2}));
+
+    EXPECT_EQ(DifferingVariables(LoadText("// nothing to set\n", full.vars).vars, full.vars),
+              std::vector<std::string>{});
+}
+
+TEST(GameVariablesTest, LinesWithoutValuesEmptyOnlyTheLists)
+{
+    std::string text;
+    std::vector<std::string> lists, others;
+    for (const GameVariableDescriptor& d : GetGameVariableDescriptors()) {
+        text += std::string(d.name) + "\n";
+        const GameVariableType type = d.GetType();
+        const bool isList = type == GameVariableType::FloatList || type == GameVariableType::IntList;
+        (isList ? lists : others).push_back(d.name);
+    }
+    const FullConfig full = MakeFullConfig();
+    const Loaded loaded = LoadText(text, full.vars);
+    EXPECT_FALSE(loaded.clean);
+    // The lists alone changed, and only the others still hold something, so every list is empty.
+    EXPECT_EQ(DifferingVariables(loaded.vars, full.vars), lists);
+    EXPECT_EQ(DifferingVariables(loaded.vars, GameVariables()), others);
+    // The colon ends the name, so a longer name with the same beginning doesn't match.
+    for (const std::string& name : others)
+        EXPECT_NE(loaded.log.find("Warning: variable " + name + ":"), std::string::npos) << name;
+    for (const std::string& name : lists)
+        EXPECT_EQ(loaded.log.find("Warning: variable " + name + ":"), std::string::npos) << name;
 }
 
 TEST(GameVariablesTest, NumbersIgnoreTheLocale)
@@ -500,6 +589,16 @@
     // After the loop the map holds all the known names, found or not, so a larger size means that
     // the file has a name the table doesn't know.
     EXPECT_EQ(lines.size(), GetGameVariableDescriptors().size());
+}
+
+// A complete config leaves nothing of the values that were there before it, so it gives the same
+// record whether it is loaded first or over another config.
+TEST(DemoConfigTest, ReplacesEveryEarlierValue)
+{
+    DemoConfig config;
+    GameVariables vars = MakeFullConfig().vars;
+    EXPECT_TRUE(vars.Load("Config.cfg", config.bundle));
+    EXPECT_EQ(DifferingVariables(vars, config.vars), std::vector<std::string>{});
 }
 
 // What the game's rules need of the values, so that a level plays as designed.
